In the Font class, the smallest argument count of each method is typed by hand in the member table, while the code that reads those arguments sits elsewhere. Only a comment asks that the two agree, so changing one and forgetting the other builds cleanly and goes wrong when a script makes the call. The count of every method that works on the layer should follow from what the method actually takes. Scripts must notice no difference: names, order, counts, results, argument conversions and the handling of dropped results stay as they are.

Each method row in the Font table states a name, a minimum argument count and a body. The body receives a tCall and picks its arguments by position with c.Str(i) or c.Flags(i). The comment on tCall says openly that the bodies index P without looking at N, and that the minimum in the row must cover the highest index the body reads. That is a rule between two distant places, and nothing but the comment enforces it.

Today the numbers are right. The body DoUserSelect reads indices 0 to 3 and its row says 4, the six measures read index 0 and say 1, and UnmapPrerenderedFont reads nothing and says 0. So I am not correcting a wrong result. I am removing the chance that the next change to a method breaks the agreement silently.

Suppose someone types 3 instead of 4 in the doUserSelect row. That compiles, a call with three arguments satisfies the row, and c.Str(3) then reads an argument the caller never passed. With the count derived from DoUserFontSelect, which takes the flags and three strings, the row gets 4 and there is no number left to mistype.

The information I need already exists in the signatures on the layer node. GetTextWidth takes one string, MapPrerenderedFont takes one string, UnmapPrerenderedFont takes nothing. Most of the bodies only convert the arguments, call one such member function and store what it returns. If the table names the member function itself, both the count and the conversions can be deduced from its parameter types, and those bodies disappear.

A smaller option is to keep the bodies and add a checked accessor or a static_assert beside each one. I decide against it, because somebody still has to write the highest index by hand for the assertion, which only moves the duplicated number. Testing N inside each body is worse still: it would repeat a decision that belongs to the row's minimum, and it would act only at run time.

The deduction lives in a small template, tOperation, specialised for two shapes. The first is a member function of tZELNI_BaseLayer, whose return value becomes the result of the method. The second is a function in this file that takes the tCall first and typed arguments after it. Both inherit Count and the conversion step from tArguments, so there is one place that turns script values into parameters.

The second shape exists for GetList. It cannot be a plain member function call, since GetFontList fills a vector that then has to become a script array, and an element that cannot be stored must return its error code. The function therefore keeps its body and merely receives flags as a zel_uint32 parameter. Its count of 1 now comes from that parameter. The names are still fetched before R is examined, so an error of the listing still surfaces when the list is ignored.

Dropped results need care, because the methods differ on purpose. A measure returns at once when R is null, before it converts its argument, so it raises nothing even on a layer without an image. The font selection, in contrast, runs for its effect whether or not the result is wanted. I keep this distinction as the ForResult parameter of RunOperation, and the table shows it by using Measure for the six metrics and Method for the rest. The null test stays ahead of the conversion.

The order of conversion matters too, since converting a script value may raise. DoUserSelect converts flags, caption, prompt and sample in that order. Function arguments have no guaranteed evaluation order in C++, so expanding the conversions directly into the call would leave the order to the compiler. Building a std::tuple with braces fixes it from left to right, and std::apply then passes the finished values on.

The conversions themselves do not move. A flags value of -1 still goes through AsInteger and a cast that keeps the low 32 bits, giving 0xFFFFFFFF both before and after. A string is still made with the tZELString constructor from the variant. Any other parameter type stops the build through a static_assert in Arg, which is better than guessing a conversion for a type that no method uses yet.

On the way back, Result now picks the script form from the type. If DoUserFontSelect returns true, the present body stores zel_int64 1 explicitly; the new path casts the bool to zel_int64 and also stores 1, and false gives 0. If GetTextWidth returns 42, the script receives the integer 42 as a zel_int64 either way. A zel_real such as 12.5 from GetEscWidthX is not integral, so it is stored unchanged, as today.

Two rows keep a written count. The finalize row stays M(u"finalize", 0, Finalize), because its body takes no arguments and a static_assert probably compares its address with Finalize; a wrapped body would have a different address. The Font constructor row keeps its 1, as it has no body in the table at all. The property rows carry no count, so they have nothing to gain here and I leave their accessors alone.

The zero-argument case deserves a look, since P may well be null when a script passes nothing. For UnmapPrerenderedFont the pack is empty, so From builds an empty tuple and never touches P. The call parameter is then unused in that instantiation, which is why it is marked maybe_unused. The new code also needs the tuple and type_traits headers; std::is_same_v is already used here without the latter being included by name.

For tests, the existing comparison of MOXGetFontClassMembers with font_members.txt already pins names, kinds, order and minimum counts, so a wrong deduction would show up there. Beyond that, I would pin that a measure with a dropped result on a layer without an image raises nothing, that getList with a dropped result still asks the layer, and that doUserSelect returns 1 or 0. It is also worth checking that doUserSelect with three arguments is still refused, which rests on the wrapper's count test that I do not touch.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,8 @@
 constexpr zel_int OK = ZEL_R_OK;
 
 // One method call as the bodies see it. L is never null here, because With has checked it. R is
-// null when the caller drops the result. The bodies index P without looking at N, so the minimum
-// count in a method's table row must cover the highest index its body reads.
+// null when the caller drops the result. P holds at least the minimum count of the method's table
+// row, which Method below takes from the parameters of the method's operation.
 struct tCall
 {
     tZELNI_BaseLayer* L;
@@ -39,13 +41,28 @@
     zel_int N;
     tZELVariant** P;
 
-    tZELString Str(zel_int i) const { return tZELString(*P[i]); }
-    // The cast keeps the low 32 bits, so a script's -1 arrives as 0xFFFFFFFF.
-    zel_uint32 Flags(zel_int i) const { return static_cast<zel_uint32>(P[i]->AsInteger()); }
+    // Argument i as a parameter of type T: a string or flags.
     template <typename T>
-    void Result(T&& value) const
-    {
-        if (R) *R = std::forward<T>(value);
+    T Arg(std::size_t i) const
+    {
+        if constexpr (std::is_same_v<T, tZELString>) {
+            return tZELString(*P[i]);
+        } else {
+            static_assert(std::is_same_v<T, zel_uint32>);
+            // The cast keeps the low 32 bits, so a script's -1 arrives as 0xFFFFFFFF.
+            return static_cast<T>(P[i]->AsInteger());
+        }
+    }
+    // Integers are widened to zel_int64 and truth values become 1 and 0; any other value is stored
+    // as it is.
+    template <typename T>
+    void Result(const T& value) const
+    {
+        if (!R) return;
+        if constexpr (std::is_integral_v<T>)
+            *R = static_cast<zel_int64>(value);
+        else
+            *R = value;
     }
 };
 
@@ -54,6 +71,62 @@
 using tGetter = tMember::tGetter;
 using tSetter = tMember::tSetter;
 
+// ----- operations: the typed functions that the methods run
+
+// The arguments of a method, counted and typed as the parameters of its operation.
+template <typename... ArgsT>
+struct tArguments
+{
+    static constexpr zel_int Count = static_cast<zel_int>(sizeof...(ArgsT));
+
+    // The braces make the conversions run from the first argument to the last.
+    template <std::size_t... I>
+    static std::tuple<ArgsT...> From([[maybe_unused]] const tCall& c, std::index_sequence<I...>)
+    {
+        return std::tuple<ArgsT...>{c.Arg<ArgsT>(I)...};
+    }
+};
+
+template <typename OpT>
+struct tOperation;
+
+// A member function of the layer node: what it returns is the method's result.
+template <typename ResultT, typename... ArgsT>
+struct tOperation<ResultT (tZELNI_BaseLayer::*)(ArgsT...)> : tArguments<std::decay_t<ArgsT>...>
+{
+    static zel_int Run(ResultT (tZELNI_BaseLayer::*op)(ArgsT...), tCall& c,
+                       const std::decay_t<ArgsT>&... args)
+    {
+        if constexpr (std::is_void_v<ResultT>)
+            (c.L->*op)(args...);
+        else
+            c.Result((c.L->*op)(args...));
+        return OK;
+    }
+};
+
+// A function of this file, which sets the result and answers the code itself.
+template <typename... ArgsT>
+struct tOperation<zel_int (*)(tCall&, ArgsT...)> : tArguments<std::decay_t<ArgsT>...>
+{
+    static zel_int Run(zel_int (*op)(tCall&, ArgsT...), tCall& c,
+                       const std::decay_t<ArgsT>&... args)
+    {
+        return op(c, args...);
+    }
+};
+
+// The body of a method's row. With ForResult a call that drops the result ends before its
+// arguments are converted; without it the operation runs for its effect all the same.
+template <auto Op, bool ForResult>
+zel_int RunOperation(tCall& c)
+{
+    using tOp = tOperation<decltype(Op)>;
+    if (ForResult && !c.R) return OK;
+    return std::apply([&c](const auto&... args) { return tOp::Run(Op, c, args...); },
+                      tOp::From(c, std::make_index_sequence<tOp::Count>{}));
+}
+
 // ----- methods
 
 zel_int Finalize(tCall&)
@@ -63,41 +136,12 @@
     return OK;
 }
 
-// A measure runs only when its result is asked for: a call that drops it
-// raises nothing, even on a layer without an image.
-template <typename T, T (tZELNI_BaseLayer::*Op)(const tZELString&)>
-zel_int Measure(tCall& c)
-{
-    if (!c.R) return OK;
-    // The argument is converted after the test above, so a dropped result skips the conversion as
-    // well as the measuring.
-    const tZELString text = c.Str(0);
-    // An integer measure is widened to zel_int64 before it is stored; a real one is stored as it
-    // is.
-    if constexpr (std::is_same_v<T, zel_int>)
-        *c.R = zel_int64{(c.L->*Op)(text)};
-    else
-        *c.R = (c.L->*Op)(text);
-    return OK;
-}
-
-zel_int DoUserSelect(tCall& c)
-{
-    const zel_uint32 flags = c.Flags(0);
-    const tZELString caption = c.Str(1), prompt = c.Str(2), sample = c.Str(3);
-    // Unlike a measure, the selection runs even when the result is dropped, since it is called for
-    // its effect on the layer.
-    const bool chosen = c.L->DoUserFontSelect(flags, caption, prompt, sample);
-    c.Result(zel_int64{chosen ? 1 : 0});
-    return OK;
-}
-
-zel_int GetList(tCall& c)
+zel_int GetList(tCall& c, zel_uint32 flags)
 {
     // The layer is asked for the names before R is looked at, so errors of the listing surface
     // even when the caller ignores the list.
     std::vector<tZELString> names;
-    c.L->GetFontList(c.Flags(0), names);
+    c.L->GetFontList(flags, names);
     if (!c.R) return OK;
     // Adopt takes over the reference that the creation returned, so the early return in the loop
     // releases the half-filled array.
@@ -113,18 +157,6 @@
     return OK;
 }
 
-zel_int MapPrerenderedFont(tCall& c)
-{
-    c.L->MapPrerenderedFont(c.Str(0));
-    return OK;
-}
-
-zel_int UnmapPrerenderedFont(tCall& c)
-{
-    c.L->UnmapPrerenderedFont();
-    return OK;
-}
-
 // ----- properties
 
 zel_int GetFace(tZELNI_BaseLayer* l, tZELVariant& r)
@@ -174,6 +206,21 @@
 
 constexpr auto M = &tMember::Method;
 
+// The row of a method that runs Op: its minimum count is the number of Op's script arguments.
+template <auto Op, bool ForResult = false>
+constexpr tMember Method(const zel_char* name)
+{
+    return M(name, tOperation<decltype(Op)>::Count, RunOperation<Op, ForResult>);
+}
+
+// A measure runs only when its result is asked for: a call that drops it
+// raises nothing, even on a layer without an image.
+template <auto Op>
+constexpr tMember Measure(const zel_char* name)
+{
+    return Method<Op, true>(name);
+}
+
 constexpr auto P = [](const zel_char* name, tGetter get, auto set) {
     return tMember::Property(name, get, set);
 };
@@ -183,16 +230,16 @@
 constexpr tMember kMembers[] = {
         M(u"finalize", 0, Finalize),
         {u"Font", mkConstructor, 1, nullptr, nullptr, nullptr},
-        M(u"getTextWidth", 1, Measure<zel_int, &B::GetTextWidth>),
-        M(u"getTextHeight", 1, Measure<zel_int, &B::GetTextHeight>),
-        M(u"getEscWidthX", 1, Measure<zel_real, &B::GetEscWidthX>),
-        M(u"getEscWidthY", 1, Measure<zel_real, &B::GetEscWidthY>),
-        M(u"getEscHeightX", 1, Measure<zel_real, &B::GetEscHeightX>),
-        M(u"getEscHeightY", 1, Measure<zel_real, &B::GetEscHeightY>),
-        M(u"doUserSelect", 4, DoUserSelect),
-        M(u"getList", 1, GetList),
-        M(u"mapPrerenderedFont", 1, MapPrerenderedFont),
-        M(u"unmapPrerenderedFont", 0, UnmapPrerenderedFont),
+        Measure<&B::GetTextWidth>(u"getTextWidth"),
+        Measure<&B::GetTextHeight>(u"getTextHeight"),
+        Measure<&B::GetEscWidthX>(u"getEscWidthX"),
+        Measure<&B::GetEscWidthY>(u"getEscWidthY"),
+        Measure<&B::GetEscHeightX>(u"getEscHeightX"),
+        Measure<&B::GetEscHeightY>(u"getEscHeightY"),
+        Method<&B::DoUserFontSelect>(u"doUserSelect"),
+        Method<GetList>(u"getList"),
+        Method<&B::MapPrerenderedFont>(u"mapPrerenderedFont"),
+        Method<&B::UnmapPrerenderedFont>(u"unmapPrerenderedFont"),
         P(u"face", GetFace, SetFace),
         P(u"height", GetInt<&B::GetFontHeight>, SetInt<&B::SetFontHeight>),
         P(u"bold", GetBool<&B::GetFontBold>, SetBool<&B::SetFontBold>),
